The off-screen text tests say nothing about the clip rectangle. If the screen is clipped when text is composed on an off-screen picture, we want a test showing that the clip does not limit the picture, that it is back in force afterwards, and that the picture then drawn onto the screen stays within it. A lost clip would let text spill over neighbouring parts of the screen.

CDrawIntoSurface redirects every draw into a picture while it lives and then gives the previous target back. SetRenderTarget resets the clip rectangle to the whole target, so giving back the target alone is not enough: a caller that had clipped the screen would find it unclipped afterwards. The class keeps the clip in savedClip_ for this reason. The fixture can compare pixels of its two screens through Pixel, but it has no means of reading the clip, so a regression in that restoring would probably go unnoticed here.

I add a small Clip helper to the fixture that returns the four values of plat::GetClipRect as a std::array. An array compares with EXPECT_EQ directly and prints all four numbers on failure. plat::Rect would read slightly better, but it has no equality operator, and comparing its fields one by one would bury the intent. The array needs its own standard header.

The new case clips screens_[0] to {40, 20, 90, 36}, composes "ABCDEFG" at (12, 14) in the picture, and then draws the picture at (0, 0). One-byte glyphs advance 14 pixels at the default size, so the seven letters take up columns 12 to 109. The A occupies the columns from 12 up to 26, left of the clip, while C starts at column 40 and D and E follow inside it. The text therefore has ink on both sides of the clip's edge. The text is plain ASCII and white, and the case does not depend on edges or shadows, because only the clipping matters here.

Inside the scope, Clip() should give {0, 0, kW, kH}, since the picture is a fresh target with its own bounds. After the scope it should give {40, 20, 90, 36} again. If the restoring broke, the second check would read {0, 0, kW, kH}, and drawing the picture would also paint the A onto the screen. I check the pixels as well as the rectangle, because the picture's draw is what a player would see. screens_[1] is left untouched as the reference: the count of differing pixels outside the clip must be 0, and the count inside must be above 0, so that a draw that paints nothing cannot pass. I do not demand a particular number inside, because that would tie the case to the font's outlines for no benefit.

The order of the calls matters. The picture is made before the screen is selected and clipped, so that only CDrawIntoSurface stands between setting the clip and reading it back. The clip needs no cleanup, because the next SetRenderTarget resets it. The comparison of directly drawn and composed text keeps its own checks, since folding a clip into it would mix colour rounding with clipping and make a failure harder to read. No production code has to change, as the saved clip already describes the behaviour that this case pins down.

@@ -3,6 +3,7 @@
 // half-alpha shadow keep their colours over the screen's own pixels (no dark fringe).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 
 #include "media/surface.h"
@@ -37,6 +38,12 @@
     uint32_t Pixel(int screen, int x, int y) const {
         const plat::gfx::Surface* s = plat::gfx::LookupSurface(screens_[screen]);
         return s->pixels[y * s->stride + x] & 0xFFFFFF;
+    }
+    // The current target's clip rectangle: left, top, right, bottom.
+    static std::array<int, 4> Clip() {
+        std::array<int, 4> c{};
+        plat::GetClipRect(&c[0], &c[1], &c[2], &c[3]);
+        return c;
     }
     int screens_[2] = {-1, -1};
 };
@@ -81,4 +88,33 @@
     }
 }
 
+TEST_F(OffscreenText, TheScreensClipSparesThePictureAndComesBack) {
+    constexpr std::array<int, 4> kClip{40, 20, 90, 36};  // cuts through the text on every side
+    auto text = MakeText(false);
+    text->textColor = 0xFFFFFF;
+    text->SetText("ABCDEFG");
+    CSurface picture;
+    ASSERT_TRUE(picture.MakeTarget(kW, kH));
+    plat::SetRenderTarget(screens_[0]);
+    plat::SetClipRect(kClip[0], kClip[1], kClip[2], kClip[3]);
+    {
+        CDrawIntoSurface into(picture);
+        ASSERT_TRUE(into.Active());
+        EXPECT_EQ(Clip(), (std::array<int, 4>{0, 0, kW, kH})) << "the whole picture is drawable";
+        text->Draw(12, 14, 1.0f);
+    }
+    EXPECT_EQ(Clip(), kClip) << "the screen's clip comes back";
+    picture.Draw(0, 0, 1.0f, kBlendNormal);
+
+    // The second screen keeps the bare background.
+    int inside = 0, outside = 0;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            const bool clipped = x < kClip[0] || x >= kClip[2] || y < kClip[1] || y >= kClip[3];
+            (clipped ? outside : inside) += Pixel(0, x, y) != Pixel(1, x, y);
+        }
+    EXPECT_GT(inside, 0) << "the picture was drawn";
+    EXPECT_EQ(outside, 0) << "nothing is drawn outside the clip";
+}
+
 }  // namespace
